The frustum tests check sample points only as inside or outside. When a point is rejected, nothing says which of the six planes rejected it, so a wrong plane could do so and the test would still pass. Please cover points rejected by exactly one plane, for each of the six, with both the identity matrices and the viewer's perspective. Terrain culling depends on this test.

The point test answers with a single bool. containsPoint walks the six planes and returns false at the first one whose signed distance is not greater than zero, so an EXPECT_FALSE on it passes whichever plane did the rejecting. NotANumberIsOutside shows the effect: it puts a NaN into the farPlane slot and sees the point (5, 5, 5) turn from inside to outside, but the assertion itself does not name that slot. The expectPlane helper compares coefficients, which is valuable, but it does not connect a slot to the points that the slot is meant to cut away.

I want a helper next to expectPlane that takes a slot and a point. It expects containsPoint to be false, then computes the signed distance to all six planes and expects it to be positive for every plane except the named one. I write the distance as the same float expression that containsPoint uses, so the two cannot disagree through a different order of operations. The alternative is a method on ViewFrustum that returns the rejecting slot, but culling needs only the bool, and such a method would exist for the tests alone. It would also report just the first failing plane, whereas I want to know that the other five accept the point.

For the identity matrices I choose the centre of each face of the unit cube, because the comparison in containsPoint is strict and a point on a plane must count as outside. The point (0, 0, 1), for example, has distance 0 to the far plane with coefficients (0, 0, -1, 1), distance 2 to the near plane and distance 1 to the four side planes. A plain EXPECT_FALSE would accept that point for any reason, while the helper accepts it only when farPlane is the one plane without a positive distance.

For the perspective, setMatrices uses a 60 degree field of view, a 4:3 aspect ratio, a near distance of 1 and a far distance of 1000000. At depth 10 the volume reaches about 7.70 to each side and 5.77 up and down, so x = 9 or y = 7 crosses exactly one side plane. The point (9, 0, -10) is about -1.03 from the right plane, about 13.2 from the left, 5 from the top and bottom, and 9 from the near plane. The point (0, 0, -0.5) lies in front of the near plane and still inside the side planes. A point behind the eye would fail several planes at once, so it is no use here.

The far plane needs care. Its coefficients come from the difference of two float matrix entries that are almost equal, so rounding can move the plane by a few percent. I therefore avoid depths close to 1000000: a point at depth 2000000 must be rejected by farPlane alone, and a point at depth 500000 must still be inside. Both hold with a wide margin. Failure messages should carry the tested slot and the plane being checked, so that a mix-up can be read directly from the output.

@@ -13,6 +13,17 @@
     EXPECT_NEAR(f.planes[slot][1], b, 1e-4) << "slot " << slot;
     EXPECT_NEAR(f.planes[slot][2], c, 1e-4) << "slot " << slot;
     EXPECT_NEAR(f.planes[slot][3], d, 1e-4) << "slot " << slot;
+}
+
+// The point is outside, and the plane in `slot` alone is what puts it there.
+void expectOutsideOnly(const ViewFrustum& f, int slot, float x, float y, float z) {
+    EXPECT_FALSE(f.containsPoint(x, y, z)) << "slot " << slot;
+    for (int k = 0; k < 6; ++k) {
+        const float* p = f.planes[k];
+        const float distance = p[0] * x + p[1] * y + p[2] * z + p[3];
+        EXPECT_EQ(distance > 0.0f, k != slot)
+            << "slot " << slot << ", distance " << distance << " to plane " << k;
+    }
 }
 
 void setMatrices(bool perspective) {
@@ -86,6 +97,31 @@
     setMatrices(true);
 }
 
+TEST(ViewFrustum, EachPlaneRejectsOnItsOwn) {
+    ensureGlWindow();
+    setMatrices(false);
+    ViewFrustum f;
+    f.extract();
+    // The middle of each face of the cube: on a plane is outside.
+    expectOutsideOnly(f, ViewFrustum::rightPlane, 1, 0, 0);
+    expectOutsideOnly(f, ViewFrustum::leftPlane, -1, 0, 0);
+    expectOutsideOnly(f, ViewFrustum::bottomPlane, 0, -1, 0);
+    expectOutsideOnly(f, ViewFrustum::topPlane, 0, 1, 0);
+    expectOutsideOnly(f, ViewFrustum::farPlane, 0, 0, 1);
+    expectOutsideOnly(f, ViewFrustum::nearPlane, 0, 0, -1);
+
+    setMatrices(true);
+    f.extract();
+    expectOutsideOnly(f, ViewFrustum::rightPlane, 9, 0, -10);
+    expectOutsideOnly(f, ViewFrustum::leftPlane, -9, 0, -10);
+    expectOutsideOnly(f, ViewFrustum::bottomPlane, 0, -7, -10);
+    expectOutsideOnly(f, ViewFrustum::topPlane, 0, 7, -10);
+    expectOutsideOnly(f, ViewFrustum::nearPlane, 0, 0, -0.5f);
+    // Float matrices place the far plane only to a few percent, so stay well clear of it.
+    expectOutsideOnly(f, ViewFrustum::farPlane, 0, 0, -2000000);
+    EXPECT_TRUE(f.containsPoint(0, 0, -500000));
+}
+
 TEST(ViewFrustum, NotANumberIsOutside) {
     ViewFrustum f;
     for (auto& p : f.planes) p[3] = 1.0f;
